The team container tests say too little when something goes wrong. If no team is built, or a slot is unexpectedly empty, the tests can crash on a null pointer or stop without giving the reason the engine logged. When a lookup returns the wrong slot after a klonder's health is set to zero, the failure shows two bare numbers. Building from a list without slots is also never checked for its error.

Make these failures stop cleanly and explain themselves with the logged errors or the state of the team, and pin down when the "no klonder chosen" error is reported.

These tests build a team through `InstantiatePackages` and pick it up from the static `instance`. When the build goes wrong, `instance` is empty and the reason is in the log. A bare `ASSERT_TRUE(team)` reports only that the pointer is null, so whoever reads the failure still has to find out why. The test that collects `KlonderParts` into `k` does not check even that: it goes straight to `team->playerPackageInstances` in the loop header, so a missing team becomes a crash instead of a failed check.

The slots have the same weakness. Empty slots are legal in this container, so a size of 2 does not prove that both entries hold a package. `KlonderParts::Of` reads the fighter straight through the package it receives, and the loop calls `p->gameObject()` without looking at `p` first. A build that wrongly left a slot empty would therefore take down the test process, and the results of any tests after it would be lost with it.

The error path has a different gap. The test for a team without klonders first builds from two empty slots and looks for "no klonder chosen" in the log. It then builds from an empty list and checks only that no container exists. If the second call returned silently, the test would still pass. The container's contract says that an error is logged when no slot holds a klonder, and an empty list is such a case, so the test should require the error there too.

Repeating the log check after the second call is not enough on its own, because the recorded log keeps the first call's entry and that entry would satisfy the second check. I call `Log::ClearEntries()` between the two builds, so the second check can only be answered by the second call. The fixture clears the log around each test, but not between two calls inside one test. I look for the text only and do not count entries, because the number of error lines is not something this test should fix.

For the messages I add two small helpers to the anonymous namespace. `LoggedErrors` collects the error entries from `Log::Entries()` and returns "no error logged" when there are none, so a silent failure is stated outright. `DescribeTeam` gives the slot in play and then, for each slot, the name, level, health and whether the package is switched on. Both are streamed into assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing run neither reads nor formats anything extra.

I considered `SCOPED_TRACE` for the team's state, since one line could cover a whole test. It builds its message at the point where it is declared, though, and the last test writes `hp->current` between its lookups. A trace taken at the top would show health values that are already out of date when a later lookup fails. Streaming `DescribeTeam(*team)` into the check itself describes the team as that check sees it.

Take the lookup after `k[1].hp->current = 0`, where `GetSwappablePackageIndex()` should return 2. If it wrongly returned 1, the present failure would give the values 1 and 2 and nothing about the klonders. With the new lines it also prints the slot in play and a line for slot 1 that includes "health 0", so it is clear at once that a dead klonder was offered as a reserve. For the empty list, a build that logs nothing passes today; afterwards it fails and prints "no error logged".

The helper must not crash while it explains another failure. `DescribeTeam` writes "empty" for a slot without a package, "no fighter" for a package without a player, and "none" for the health when there is no HP vital. I print the health as a number and do not translate it into alive or dead, because a klonder that has not had its start step probably has no filled meter yet, and calling it dead would mislead. The cast to `int` keeps the text short, and these tests write whole numbers anyway.

The team with an empty first slot deserves one more check. One klonder is enough to lead, so "no klonder chosen" must not be logged there. Together with the two builds that must log it, this pins the error from both sides. I also require two slots before index 0 is read, and a package at index 1, because an index past the end of the vector would be undefined behaviour and not a failed check.

The checks already in place keep their expected values, and the new size and slot checks use `ASSERT_` because the lines after them depend on the result. No new include is needed: the log and the combat kit are already included, and their headers bring in `<string>`. `DescribeTeam` relies on `level` and `current` being plain numbers, which is how these tests already use them.

@@ -20,6 +20,37 @@
 
 class PlayerCharacterContainerTest : public EngineFixture {};
 
+// The errors logged so far: the reason when a team is missing.
+std::string LoggedErrors() {
+    std::string out;
+    for (const LogEntry& e : Log::Entries())
+        if (e.level == LogLevel::Error) out += "\n  " + e.message;
+    return out.empty() ? "no error logged" : "logged errors:" + out;
+}
+
+// The slot in play and what each slot holds, as they are when a check fails.
+std::string DescribeTeam(const PlayerCharacterContainer& team) {
+    std::string out = "slot in play: " + std::to_string(team.packageUsedIndex);
+    for (std::size_t i = 0; i < team.playerPackageInstances.size(); ++i) {
+        out += "\n  slot " + std::to_string(i) + ": ";
+        PlayerPackage* package = team.playerPackageInstances[i].get();
+        if (!package) {
+            out += "empty";
+            continue;
+        }
+        out += package->gameObject()->name();
+        if (!package->player) {
+            out += ", no fighter";
+            continue;
+        }
+        const KlonderParts parts = KlonderParts::Of(package);
+        out += ", level " + std::to_string(parts.player->level);
+        out += ", health " + (parts.hp ? std::to_string(static_cast<int>(parts.hp->current)) : "none");
+        out += package->gameObject()->activeSelf() ? ", on" : ", off";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PlayerCharacterContainerTest, TeamIsBuiltFromTheChosenKlondersWithTheFirstOneInPlay) {
@@ -32,10 +63,13 @@
 
     PlayerCharacterContainer::InstantiatePackages({{tavrin.package, 7}, {mayor.package, 3}});
     PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
-    ASSERT_TRUE(team);
+    ASSERT_TRUE(team) << LoggedErrors();
     EXPECT_EQ(team->gameObject()->name(), "Player Character Container");
-    ASSERT_EQ(team->playerPackageInstances.size(), 2u);
+    ASSERT_EQ(team->playerPackageInstances.size(), 2u) << DescribeTeam(*team);
     ASSERT_EQ(created.size(), 2u);
+    // A slot may be empty, so the size alone does not make the lookups below safe.
+    ASSERT_TRUE(team->playerPackageInstances[0]) << DescribeTeam(*team);
+    ASSERT_TRUE(team->playerPackageInstances[1]) << DescribeTeam(*team);
     // The parts are looked up from the team's own copies, as the templates' parts are not the ones
     // in play.
     KlonderParts lead = KlonderParts::Of(team->playerPackageInstances[0].get());
@@ -59,10 +93,14 @@
     // The empty slot is kept, so Mayor stays at index 1 and leads from there.
     PlayerCharacterContainer::InstantiatePackages({{nullptr, 1}, {mayor.package, 4}});
     PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
-    ASSERT_TRUE(team);
+    ASSERT_TRUE(team) << LoggedErrors();
+    // One klonder is enough, so the empty slot beside it is no error.
+    EXPECT_FALSE(LogHas(LogLevel::Error, "no klonder chosen"));
+    ASSERT_EQ(team->playerPackageInstances.size(), 2u) << DescribeTeam(*team);
     EXPECT_EQ(team->playerPackageInstances[0].get(), nullptr);
-    EXPECT_EQ(team->packageUsedIndex, 1);
-    ASSERT_TRUE(team->currentPlayer);
+    ASSERT_TRUE(team->playerPackageInstances[1]) << DescribeTeam(*team);
+    EXPECT_EQ(team->packageUsedIndex, 1) << DescribeTeam(*team);
+    ASSERT_TRUE(team->currentPlayer) << DescribeTeam(*team);
     EXPECT_EQ(team->currentPlayer->level, 4);
     EXPECT_TRUE(team->playerPackageInstances[1]->gameObject()->activeSelf());
     // No reserve: slot 0 is empty and slot 1 is already in play.
@@ -73,9 +111,12 @@
     // Slots that are all empty and a list without slots end the same way, with no container.
     PlayerCharacterContainer::InstantiatePackages({{nullptr, 1}, {nullptr, 1}});
     EXPECT_FALSE(PlayerCharacterContainer::instance);
-    EXPECT_TRUE(LogHas(LogLevel::Error, "no klonder chosen"));
+    EXPECT_TRUE(LogHas(LogLevel::Error, "no klonder chosen")) << LoggedErrors();
+    // Cleared, so that the first build's error cannot stand in for the second one's.
+    Log::ClearEntries();
     PlayerCharacterContainer::InstantiatePackages({});
     EXPECT_FALSE(PlayerCharacterContainer::instance);
+    EXPECT_TRUE(LogHas(LogLevel::Error, "no klonder chosen")) << LoggedErrors();
 }
 
 TEST_F(PlayerCharacterContainerTest, ReservesAreFoundByLifeAndOnlyTheDeadAreSwitchedOff) {
@@ -84,8 +125,11 @@
     KlonderParts c = MakeKlonderTemplate("C");
     PlayerCharacterContainer::InstantiatePackages({{a.package, 1}, {b.package, 1}, {c.package, 1}});
     PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
+    ASSERT_TRUE(team) << LoggedErrors();
+    ASSERT_EQ(team->playerPackageInstances.size(), 3u) << DescribeTeam(*team);
     std::vector<KlonderParts> k;
     for (auto& p : team->playerPackageInstances) {
+        ASSERT_TRUE(p) << DescribeTeam(*team);
         // All three are switched on for one step, so the reserves get an update too before their
         // meters are written; SetActivePackage then puts them back on the bench.
         p->gameObject()->SetActive(true);
@@ -105,13 +149,13 @@
     // Health alone is written here, and both lookups change with it: the reserve moves on from 1
     // to 2, and 1 is now the dead one.
     k[1].hp->current = 0;
-    EXPECT_EQ(team->GetSwappablePackageIndex(), 2);
-    EXPECT_EQ(team->GetDeadPlayerIndex(), 1);
+    EXPECT_EQ(team->GetSwappablePackageIndex(), 2) << DescribeTeam(*team);
+    EXPECT_EQ(team->GetDeadPlayerIndex(), 1) << DescribeTeam(*team);
     // Switched on again so that DisableDeadPlayer has something to switch off.
     team->SetActivePackage(1, true);
     team->DisableDeadPlayer();
     EXPECT_FALSE(k[1].package->gameObject()->activeSelf());
     // Both reserves are dead now, and the living klonder in play does not count as one.
     k[2].hp->current = 0;
-    EXPECT_EQ(team->GetSwappablePackageIndex(), -1);
+    EXPECT_EQ(team->GetSwappablePackageIndex(), -1) << DescribeTeam(*team);
 }
